The limit-line verdict is covered by one long test that connects, passes, fails, saves, refuses bad files and clears in sequence, so an early fatal failure hides everything after it. It also leaves gaps: no lower limit is tried, no line covers only part of the sweep or lies beside it, and the sloped limit only proves that some points fail, not which ones. Please split the scenario into independent cases, which may form a suite of their own, close those gaps, and check that a refused file leaves the lines and the verdict alone. Keep every existing check.

The verdict test does many jobs in one body. It starts a simulated 75 ohm load, connects, sweeps from 1 to 9 MHz, loads a passing file, loads a sloped failing file, sweeps a 50 ohm load, saves the lines, tries two bad files and finally clears. Each step works on the state that the previous one left behind. A failed `ASSERT_TRUE(w->limitVerdict())` near the top therefore ends the test before saving, refusing and clearing are looked at.

The second weakness is what the body does not ask. Both files that it loads for the return loss use an `upper` list. `LimitLines` has a `lower` list of equal standing, and `LimitFailure` carries the side that failed, yet none of the window's verdict checks touches either. If the window or the file reader swapped or ignored the lower side, this test would still pass.

The third weakness is the sloped limit. It runs from -20 dB at 1 MHz to -10 dB at 9 MHz, and the test requires that more than zero points fail, that fewer than all fail, and that the chart marks as many points as the verdict counts. All of that would also hold if the wrong end of the sweep were marked. The comment says that the points of the lower part fail, but no check says so.

That position can be worked out exactly. A 75 ohm load on 50 ohm reflects 0.2, which is a return loss of about -13.979 dB. The limit rises by 10 dB over 8 MHz, so it reaches that value at about 5.8165 MHz. At 5.8 MHz the limit is -14.0 dB and the load lies above it, so a point there fails. At 5.88 MHz the limit is -13.9 dB and a point there passes. Today the test would accept a result with these two reversed, provided that the counts still agreed. Comparing the marked indices with the indices of the points up to 5.816 MHz rejects it.

I put that boundary slightly below the exact crossing. Only about 480 Hz separate 5.816 MHz from the crossing, so the check does not depend on how many points the sweep has, unless the spacing becomes extremely fine. It also stays clear of the rounding of the values that the instrument sends.

For the split I want each case to start from the same known state: a connected window, one completed sweep of the 75 ohm load, and a return loss chart without lines. A fixture derived from `LimitLinesTest` is the natural place. The drawing test uses an analytic sweep and needs no instrument, so putting the connection into the existing fixture would make that test pay for something it never uses.

The members of the new fixture are called `sim`, `w` and `returnLoss`, the names that the long test gives to its locals. The existing checks can then stay word for word in the cases they move to, which makes it easy to see that none has been lost or loosened. The checks that the chart reads `returnloss` and that the status label is hidden at first move into `SetUp`, so they now guard every verdict case.

Lifetime needs some care. In the present test the window is a local declared after the simulated instrument, so it is destroyed first, and before any `TearDown` runs. As members, both would outlive `TearDown`. I therefore release the window in `TearDown` before calling the base version, and I declare the instrument ahead of the window. I also guard the base `SetUp` with `ASSERT_NO_FATAL_FAILURE`, so that a failed temporary folder does not lead on to building a window.

The limit files differ only in the side and in one segment, while the JSON around them is always the same. A small helper that takes these two and loads the result keeps each case down to the numbers that matter. It still writes a real file and goes through the chart's load request, so the path under test does not change. Setting the lines on the chart directly would be shorter, but it would bypass the file reader and the window's handling of the request.

The lower-limit case uses two values. A lower limit of -20 dB lies beneath -13.98 dB, so the label must read "Limits: PASS". A lower limit of -10 dB lies above it, so each point of the sweep fails. The first failure must then be at index 0 on the lower side, with a value near -13.98 dB and an excess near 3.98 dB. Checking the excess as well as the side catches a sign error that a plain FAIL would hide.

The partial line covers 2 to 3 MHz at -20 dB. The header says that points outside every segment are not checked, so the verdict's checked count must equal the number of sweep points in that range, ends included, and exactly those points must be marked. Counting them from the sweep itself avoids writing a point count into the test.

A line from 20 to 30 MHz lies wholly beside the sweep. With no failing point, a careless verdict could call that a pass. `LimitVerdict` documents that each set has to check at least one point, and that the indicator then says that nothing was checked. The case expects a checked count of zero and the label "Limits: FAIL (nothing checked)". The "Limits: " prefix is the one that the existing PASS and FAIL checks already rely on.

The case for bad files promises in its comment that such a file changes nothing, but it only looks at the number of limit sets. A window that replaced the return loss lines with others would satisfy that. I compare the chart's lines with those held before, and I check that the label still shows PASS. To have something to preserve, the case first loads a passing limit of its own. The saving and clearing cases likewise load their own lines, and saving keeps the sloped ones, whose two different end values say more than a constant would.

The costs are modest. Each verdict case now connects and sweeps for itself, which takes a little more time than one shared run, though the load is simulated and the range is small. The long test keeps its name but belongs to the new suite, so a filter that names it by the old suite would have to follow. The optional rendering of the failing chart stays in that test, since the sloped limit is still the state it draws.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,57 @@
         w.fileDialogs.open = [path](QWidget*, const QString&) { return path; };
         emit c->limitLinesRequested(c, FrequencyChart::LimitAction::Load);
     }
+};
+
+// A window that has swept a 75 ohm load (return loss about -13.98 dB everywhere) from 1 to
+// 9 MHz, with no limit lines yet.
+class LimitVerdictTest : public LimitLinesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LimitLinesTest::SetUp());
+        w = makeWindow();
+        offerPort(*w, sim);
+        w->connect_device();
+        ASSERT_TRUE(waitForIdle(*w));
+        w->sweep_control->set_start(1'000'000);
+        w->sweep_control->set_end(9'000'000);
+        sweepOnce(*w);
+        returnLoss = chart(*w, "s11", "log_mag");
+        ASSERT_NE(returnLoss, nullptr);
+        ASSERT_EQ(returnLoss->limitReadout(), "returnloss");
+        EXPECT_TRUE(w->limit_status_label->isHidden());
+    }
+    void TearDown() override {
+        w.reset();
+        LimitLinesTest::TearDown();
+    }
+    // Loads a file with one segment ("upper" or "lower") into the return loss chart.
+    void loadReturnLoss(const QByteArray& side, const QByteArray& segment) {
+        const QByteArray text =
+            R"({"limits": [{"readout": "returnloss", ")" + side + R"(": [)" + segment + "]}]}";
+        load(*w, returnLoss, writeFile(dir.filePath("lines.json"), text));
+    }
+    // The indices of the sweep's points from one frequency to the other, both included.
+    std::vector<int> pointsBetween(int64_t first, int64_t last) const {
+        std::vector<int> indices;
+        const DataSnapshot sweep = w->data11();
+        for (size_t i = 0; i < sweep->size(); ++i) {
+            const int64_t f = (*sweep)[i].freq;
+            if (f >= first && f <= last) {
+                indices.push_back(static_cast<int>(i));
+            }
+        }
+        return indices;
+    }
+    static SimOptions load75() {
+        SimOptions o;
+        o.dut = DutModel::load(75);
+        return o;
+    }
+
+    SimulatedInstrument sim{load75()}; // outlives the window
+    std::unique_ptr<Tovalis> w;
+    FrequencyChart* returnLoss = nullptr;
 };
 
 TEST_F(LimitLinesTest, LinesAreDrawnWhereTheChartDrawsTheSameValue) {
@@ -88,25 +142,8 @@
     EXPECT_TRUE(chart(*w, "s11", "real_imag")->limitReadout().isEmpty());
 }
 
-TEST_F(LimitLinesTest, VerdictOnTheLastCompletedSweepFromTheChartsLines) {
-    SimOptions o;
-    o.dut = DutModel::load(75); // return loss about -14 dB everywhere
-    SimulatedInstrument sim(o);
-    auto w = makeWindow();
-    offerPort(*w, sim);
-    w->connect_device();
-    ASSERT_TRUE(waitForIdle(*w));
-    w->sweep_control->set_start(1'000'000);
-    w->sweep_control->set_end(9'000'000);
-    sweepOnce(*w);
-    FrequencyChart* returnLoss = chart(*w, "s11", "log_mag");
-    ASSERT_EQ(returnLoss->limitReadout(), "returnloss");
-    EXPECT_TRUE(w->limit_status_label->isHidden());
-
-    const QString passing = writeFile(
-        dir.filePath("pass.json"),
-        R"({"limits": [{"readout": "returnloss", "upper": [{"start": "1M", "stop": "9M", "value": -10}]}]})");
-    load(*w, returnLoss, passing);
+TEST_F(LimitVerdictTest, VerdictOnTheLastCompletedSweepFromTheChartsLines) {
+    loadReturnLoss("upper", R"({"start": "1M", "stop": "9M", "value": -10})");
     EXPECT_EQ(w->limit_status_label->text(), "Limits: PASS");
     EXPECT_FALSE(w->limit_status_label->isHidden());
     ASSERT_TRUE(w->limitVerdict());
@@ -114,16 +151,15 @@
     EXPECT_TRUE(returnLoss->limitFailures().empty());
 
     // Sloped through -14 dB: the points of the lower part fail, and are marked.
-    const QString failing = writeFile(dir.filePath("fail.json"),
-                                      R"({"limits": [{"readout": "returnloss", "upper": [{"start": "1M",
-                                          "stop": "9M", "startValue": -20, "stopValue": -10}]}]})");
-    load(*w, returnLoss, failing);
+    loadReturnLoss("upper", R"({"start": "1M", "stop": "9M", "startValue": -20, "stopValue": -10})");
     ASSERT_TRUE(w->limitVerdict());
     const size_t failingPoints = w->limitVerdict()->failingPoints();
     EXPECT_GT(failingPoints, 0u);
     EXPECT_LT(failingPoints, w->data11()->size());
     EXPECT_EQ(w->limit_status_label->text(), QStringLiteral("Limits: FAIL (%1 points)").arg(failingPoints));
     EXPECT_EQ(returnLoss->limitFailures().size(), failingPoints);
+    // The limit reaches the load's return loss at 5.8165 MHz.
+    EXPECT_EQ(returnLoss->limitFailures(), pointsBetween(1'000'000, 5'816'000));
     if (const QByteArray out = qgetenv("TOVALIS_RENDER_DIR"); !out.isEmpty()) {
         returnLoss->resize(600, 400);
         returnLoss->grab().save(QString::fromLocal8Bit(out) + "/limit_lines.png");
@@ -133,12 +169,51 @@
     sim.setDut(DutModel::load(50));
     sweepOnce(*w);
     EXPECT_EQ(w->limit_status_label->text(), "Limits: PASS");
-
+}
+
+TEST_F(LimitVerdictTest, LowerLimitsFailThePointsBelowThem) {
+    loadReturnLoss("lower", R"({"start": "1M", "stop": "9M", "value": -20})");
+    EXPECT_EQ(w->limit_status_label->text(), "Limits: PASS");
+
+    loadReturnLoss("lower", R"({"start": "1M", "stop": "9M", "value": -10})");
+    ASSERT_TRUE(w->limitVerdict());
+    EXPECT_EQ(w->limitVerdict()->failingPoints(), w->data11()->size());
+    const std::optional<LimitFailure> first = w->limitVerdict()->firstFailure();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->side, LimitSide::Lower);
+    EXPECT_EQ(first->index, 0);
+    EXPECT_NEAR(first->value, -13.98, 0.01);
+    EXPECT_NEAR(first->excess, 3.98, 0.01);
+}
+
+TEST_F(LimitVerdictTest, OnlyThePointsUnderALineAreChecked) {
+    loadReturnLoss("upper", R"({"start": "2M", "stop": "3M", "value": -20})");
+    const std::vector<int> under = pointsBetween(2'000'000, 3'000'000);
+    ASSERT_FALSE(under.empty());
+    ASSERT_TRUE(w->limitVerdict());
+    EXPECT_EQ(w->limitVerdict()->checkedPoints(), under.size());
+    EXPECT_EQ(returnLoss->limitFailures(), under);
+
+    // A line beside the sweep checks nothing, which is no pass.
+    loadReturnLoss("upper", R"({"start": "20M", "stop": "30M", "value": -10})");
+    ASSERT_TRUE(w->limitVerdict());
+    EXPECT_EQ(w->limitVerdict()->checkedPoints(), 0u);
+    EXPECT_EQ(w->limit_status_label->text(), "Limits: FAIL (nothing checked)");
+}
+
+TEST_F(LimitVerdictTest, LinesAreSavedAsALimitFile) {
+    loadReturnLoss("upper", R"({"start": "1M", "stop": "9M", "startValue": -20, "stopValue": -10})");
     // Saved as a file the check and the server read.
     const QString saved = dir.filePath("saved.json");
     w->fileDialogs.save = [saved](QWidget*, const QString&, const QString&) { return saved; };
     emit returnLoss->limitLinesRequested(returnLoss, FrequencyChart::LimitAction::Save);
     EXPECT_EQ(load_limits(saved), std::vector<LimitLines>{*returnLoss->limitLines()});
+}
+
+TEST_F(LimitVerdictTest, ARefusedFileChangesNothing) {
+    loadReturnLoss("upper", R"({"start": "1M", "stop": "9M", "value": -10})");
+    const std::optional<LimitLines> before = returnLoss->limitLines();
+    ASSERT_TRUE(before);
 
     // A file without lines for this chart's quantity, or no limit file at all, says so and
     // changes nothing.
@@ -161,8 +236,14 @@
         EXPECT_TRUE(box->text().contains(b.message)) << box->text().toStdString();
         box->close();
         EXPECT_EQ(w->limitSets().size(), 1u);
-    }
-
+        EXPECT_EQ(returnLoss->limitLines(), before);
+        EXPECT_EQ(w->limit_status_label->text(), "Limits: PASS");
+    }
+}
+
+TEST_F(LimitVerdictTest, ClearingTheLinesTakesTheVerdictAway) {
+    loadReturnLoss("upper", R"({"start": "1M", "stop": "9M", "value": -10})");
+    ASSERT_TRUE(w->limitVerdict());
     emit returnLoss->limitLinesRequested(returnLoss, FrequencyChart::LimitAction::Clear);
     EXPECT_TRUE(w->limitSets().empty());
     EXPECT_FALSE(w->limitVerdict());
